The fuzz target for the text conversions reads decimal numbers from the input and throws the results away, so a wrong value passes silently. Number formatting and the hexadecimal conversions are not exercised at all.

Please have it check that the integer read from arbitrary bytes follows the C library rules with clamping, as `Convert.h` promises. Integers should also survive both their decimal and hexadecimal text forms, negatives and prefixed hexadecimal included. Float formatting should at least be run on arbitrary values. This matters because a conversion that returns a wrong number without crashing is invisible today.

The number part of this target is two statements, `StringToInt(bytes)` and `StringToFloat(bytes)`, and both discard their results. A sanitizer would still notice a bad memory access inside them, but a wrong value would go unnoticed. The opening comment matches that narrow scope, since it speaks of numbers from text and says nothing of the other direction. `Convert.h` also declares `IntToString`, `IntToHexString`, `HexStringToInt` and `FloatToString`, and this is the natural place to run them on arbitrary input.

The header gives enough of a contract to check real properties. `StringToInt` follows the C library rules: it returns the leading number, 0 when there is none, and clamps out of range values. `IntToHexString` gives upper-case digits without a prefix and shows negatives as 32-bit two's complement. `HexStringToInt` accepts text with or without "0x" or "0X" and keeps the low 32 bits. Together these mean that any `int` must come back unchanged from its hexadecimal form, and it should equally come back from its decimal form.

For decimal parsing I want a comparison that does not go through the function under test. `ExpectedInt` reads the text with `std::strtoll` in base 10 and then limits the result to the range of `int`. `std::strtoll` itself saturates at the limits of `long long`, so even a very long run of digits ends at the correct end of the `int` range. It reads through `c_str()`, so it stops at an embedded NUL. I expect `StringToInt` to do the same, because C library parsing works on NUL-terminated text, but that is worth confirming against the implementation.

A round trip alone would be too weak for that parser. If `StringToInt` wrapped large numbers instead of clamping them, the wrapped value would still be an `int` that formats and reads back perfectly. That is why the independent reading comes first and the round trip second. Hexadecimal needs a shape check for a similar reason: a formatter that produced lower-case digits would probably still read back correctly, although it would break the documented form. `IsUpperHex` therefore demands between one and eight characters from the upper-case digit set, and a negative value must use exactly eight.

Take the input "99999999999". Today `StringToInt` is called and whatever it returns is dropped, so 2147483647 and a wrapped number look the same. With the new checks, `ExpectedInt` gives 2147483647 and the result must equal it. `CheckIntRoundTrip` then expects that value back from its decimal text and from its hexadecimal text, which is 7FFFFFFF. Read as hexadecimal, the same input is wider than 32 bits; its low 32 bits are 99999999, which is -1717986919 as an `int`, so this one input also covers the negative branch.

The input "-1" shows the small case. The expected value is -1, and its hexadecimal text has to be the eight digits FFFFFFFF, which must read back as -1 bare, with "0x" and with "0X". The input is only two bytes long, so it cannot fill a four-byte `int`. `rawInt` therefore keeps its initial 0, and zero gets a round trip as well. The length tests before both `std::memcpy` calls keep short and empty inputs from being read past their end.

Reading integers only from text would leave most values hard to reach, because a fuzzer has to assemble valid digits first. Copying the first bytes straight into an `int` makes any bit pattern, including the most negative value, reachable from a four-byte input. I also pass `HexStringToInt` both `wide` and `units`, so it meets decoded text as well as code units of arbitrary value. For those two I check only that the returned number survives its own text forms. The header does not spell out details such as signs, and a second hexadecimal parser here would mean guessing at them.

Floats get weaker treatment on purpose. The header does not promise how many digits `FloatToString` writes, so demanding an equal value after the round trip could fail on correct code. A raw bit pattern can also be a NaN, which never compares equal to itself. I therefore run the formatter on the parsed value and on the raw one, feed its text back to `StringToFloat`, and leave any fault to the sanitizers.

Two new headers are needed, `<cstdlib>` for `std::strtoll` and `<limits>` for the bounds of `int`. The opening comment has to change too, because the target now covers numbers in both directions and holds integers to a round trip. As this is itself a test, the properties to pin down are the checks above. Useful seeds would be the two ends of the `int` range, a number just beyond each, empty input, and hexadecimal text with either prefix.

@@ -1,8 +1,11 @@
 // The text conversions on any bytes: UTF-8 to wide and back, code page 936 to
-// UTF-8 and back, wide text of any code unit values, numbers from text and
-// text splitting. Valid UTF-8 must survive the wide round trip unchanged.
+// UTF-8 and back, wide text of any code unit values, numbers to and from text
+// (decimal and hexadecimal) and text splitting. Valid UTF-8 must survive the
+// wide round trip unchanged, and an integer must survive both its text forms.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,20 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// The C library's reading of a decimal number, clamped to the range of int.
+int ExpectedInt(const std::string& s) {
+  const long long value = std::strtoll(s.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+// One to eight upper-case hexadecimal digits and nothing else.
+bool IsUpperHex(const std::wstring& s) {
+  if (s.empty() || s.size() > 8) return false;
+  return s.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+}
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
@@ -46,6 +63,19 @@
   return true;
 }
 
+// The decimal and the hexadecimal text of a number must read back as that
+// number, the hexadecimal one with either prefix as well.
+void CheckIntRoundTrip(int value) {
+  FUZZ_CHECK(StringToInt(IntToString(value)) == value);
+
+  const std::wstring hex = IntToHexString(value);
+  FUZZ_CHECK(IsUpperHex(hex));
+  if (value < 0) FUZZ_CHECK(hex.size() == 8);
+  FUZZ_CHECK(HexStringToInt(hex) == value);
+  FUZZ_CHECK(HexStringToInt(L"0x" + hex) == value);
+  FUZZ_CHECK(HexStringToInt(L"0X" + hex) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +105,22 @@
   WideToAnsi(units);
   Utf8ToGbk(fromUnits.c_str());
 
-  StringToInt(bytes);
-  StringToFloat(bytes);
+  // Numbers read from the text, then the first bytes taken as a number.
+  const int decimal = StringToInt(bytes);
+  FUZZ_CHECK(decimal == ExpectedInt(bytes));
+  CheckIntRoundTrip(decimal);
+  CheckIntRoundTrip(HexStringToInt(wide));
+  CheckIntRoundTrip(HexStringToInt(units));
+  int rawInt = 0;
+  if (size >= sizeof(rawInt)) std::memcpy(&rawInt, data, sizeof(rawInt));
+  CheckIntRoundTrip(rawInt);
+
+  // The digits a float keeps in its text are not promised: no value check.
+  float rawFloat = 0.0f;
+  if (size >= sizeof(rawFloat)) std::memcpy(&rawFloat, data, sizeof(rawFloat));
+  StringToFloat(FloatToString(StringToFloat(bytes)));
+  StringToFloat(FloatToString(rawFloat));
+
   std::vector<std::wstring> pieces;
   const std::wstring separator = wide.substr(0, wide.size() % 3);
   const int count = SplitString(wide, separator, pieces);
